Crash reports should say what kind of system the program was running on. At installation, the start time is the only property recorded, so someone reading a report cannot tell which operating system, kernel, processor architecture, Qt version, Qt platform plug-in or system locale was in use. Record these with the report where they are known, because many crashes occur only in particular environments.

After a successful install, installCrashReporting() calls addScreenshot() and then adds one property, AppStartUpClientTime. The local reporter ignores screenshots and writes a text file holding the program's name and version, the added properties, the signal, a backtrace and the last log lines. The start time places the run, but says nothing about the machine. A backtrace that ends inside Qt or a display library is hard to interpret without the Qt version and the platform plug-in, and the reader has to ask the user for both.

The reporter already offers the means: addProperty() puts a "Name: value" line into the head of the report. I therefore add a helper, addEnvironmentProperties(), next to the other file-local helpers and call it directly after the start time is added. Putting the same facts into InstallInfo would need a new field and support in every reporter, whereas properties work with the existing interface. Collecting them at crash time is worse, since a signal handler is no place for Qt calls that allocate memory. These values are fixed or practically constant for a run, so reading them at installation is enough.

Two values need care. qVersion() gives the version of the Qt library that is loaded, while QT_VERSION_STR would give the one compiled against; a distribution can replace the library, so the report needs the former. QGuiApplication::platformName() is empty when no GUI application object exists, and a line with an empty value would only puzzle the reader, so I leave QtPlatform out in that case. The locale comes from QLocale::system() and is named SystemLocale, because reporting is installed before the interface's language is set and the value must not be mistaken for that language. I also leave out the host name, which identifies the machine without helping to explain a crash.

As an example, take a Debian 12 machine with an English (United States) locale, running under the xcb plug-in with Qt 6.4.2. Today this step records AppStartUpClientTime and nothing about the system. With the helper it also records OperatingSystem as "Debian GNU/Linux 12 (bookworm)", Kernel as "linux" followed by the release, CpuArchitecture as "x86_64", QtVersion as "6.4.2", SystemLocale as "en_US" and QtPlatform as "xcb". Under a plain QCoreApplication the first five are still added and QtPlatform is absent.

A test can install a recording fake through ICrashReporter::setInstance(), let its install() return Installed, and compare QtVersion with qVersion() and SystemLocale with QLocale::system().name(). It should expect QtPlatform exactly when platformName() is not empty. Installing twice is harmless with the local reporter, because a later value takes the place of an earlier one. AppStartUpClientTime keeps its name, value and place ahead of the new properties, so a check that looks it up still holds; a check that counts the properties exactly would have to be adjusted, though I think one is unlikely.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace Vesk::UI {
@@ -80,6 +81,25 @@
     // settings file.
     if (settings.contains(kToldCannotKeep))
         settings.remove(kToldCannotKeep);
+}
+
+// Adds to crash reports what the program runs on, since a backtrace alone does not tell it. The
+// values are read at installation, as a crashing process can no longer ask for them safely. The
+// host name is left out on purpose: it names the machine and explains no crash.
+void addEnvironmentProperties(Crash::ICrashReporter& reporter)
+{
+    reporter.addProperty(QStringLiteral("OperatingSystem"), QSysInfo::prettyProductName());
+    reporter.addProperty(QStringLiteral("Kernel"),
+                         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    reporter.addProperty(QStringLiteral("CpuArchitecture"), QSysInfo::currentCpuArchitecture());
+    // The Qt that is loaded, which may be newer than the one the program was compiled against.
+    reporter.addProperty(QStringLiteral("QtVersion"), QString::fromLatin1(qVersion()));
+    // The system's locale, not the interface's language, which is set only after installation.
+    reporter.addProperty(QStringLiteral("SystemLocale"), QLocale::system().name());
+    // Without a GUI application object no platform plug-in is loaded and the name is empty.
+    const QString platform = QGuiApplication::platformName();
+    if (!platform.isEmpty())
+        reporter.addProperty(QStringLiteral("QtPlatform"), platform);
 }
 
 // Tells once, when the event loop runs, about reports written by crashes of
@@ -173,6 +193,7 @@
     reporter.addScreenshot(25, 95);
     reporter.addProperty(QStringLiteral("AppStartUpClientTime"),
                          QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    addEnvironmentProperties(reporter);
     // The static initializer runs once per process, so installing again does not connect the
     // signals twice. Direct connections make the address update run inside the emit, on the
     // emitting thread, before the emitter continues.
